A symbol rule whose opening characters include one missing from its full character list builds without complaint, then accepts that character first and rejects it later. Such a mistyped rule should fail the build. The results of the existing rules must not change.

The SymbolRule constructor takes the full list and the opening list as two independent strings and turns them into all_ and first_ without comparing them. IsCharValid then consults first_ for the opening position and all_ for any later one. The parameter name allChars and the comment about the full list both imply that the opening characters are among all characters, but nothing enforces it. These lists are typed by hand, so one dropped letter is an easy mistake. The kinds in use today do satisfy the relation, so this closes a gap in the constructor and corrects no wrong answer.

Take a rule built with the opening list "ABC" and the full list "AB-". At present it compiles, IsCharValid('C', true) returns true and IsCharValid('C', false) returns false. With the check, the constructor reaches 'C', finds it absent from all_, and constant evaluation fails, so the rule cannot be built. With "AB" and "AB-", both characters are found and the rule behaves exactly as it does now.

I put the check in the constructor body because a new rule then gets it automatically, whereas a static_assert beside each pair of lists could be forgotten. The body runs after all_ is initialised, so the lookup is safe. Merging the opening characters into all_ silently would be worse, because AllChars() would still return the string without them. To stop the build I call an empty static function that is not constexpr. This works because the rules are constinit, and it needs neither an exception nor a new header, while the compiler's error should name the function.

When firstChars is null, firstChars_ is the same pointer as allChars_, so the check passes trivially and the pointer equality that the Mmid test expects still holds. The reverse relation stays unrestricted, since a basket name may contain a blank but not begin with one. An ordinary unit test cannot cover a failed build, but it can walk U_GetValidStockFirstChars() and its index, Mmid and basket counterparts, and expect each character to be valid with first set to false as well.

@@ -30,12 +30,20 @@
     // it.
     constexpr SymbolRule(const char* allChars, std::uint32_t maxLength, const char* firstChars = nullptr)
         : allChars_(allChars), firstChars_(firstChars != nullptr ? firstChars : allChars),
-          maxLength_(maxLength), all_(allChars), first_(firstChars_) {}
+          maxLength_(maxLength), all_(allChars), first_(firstChars_) {
+        // A character that may open a symbol must also be in the full list. Every rule is constinit,
+        // so reaching the call below, which is not constexpr, stops the build.
+        for (const char* c = firstChars_; *c != '\0'; ++c) {
+            if (!all_.Contains(*c)) OpeningCharMissingFromFullList();
+        }
+    }
 
     const char* AllChars() const { return allChars_; }
     const char* FirstChars() const { return firstChars_; }
 
-    // first picks the set for the opening position; any later position uses the full list.
+    // first picks the set for the opening position; any later position uses the full list. The
+    // constructor makes sure that the full list includes the opening one, so a character that is
+    // valid with first set is valid without it too.
     bool IsCharValid(char c, bool first) const { return first ? first_.Contains(c) : all_.Contains(c); }
 
     // Accepts 1 to maxLength_ characters. With the stock rule (7): "IBM" meets its NUL at index 3
@@ -53,6 +61,10 @@
     }
 
 private:
+    // Deliberately not constexpr: the constructor calls it only when the two lists disagree, and
+    // the compiler's error then points at this name.
+    static void OpeningCharMissingFromFullList() {}
+
     const char* allChars_;
     const char* firstChars_;
     std::uint32_t maxLength_;
